DatumFormatDeutsch garbles a date when the letter m stands directly before a weekday token and the date is a Montag or Mittwoch. The format "mmdddd" with 6.1.2025 gives "Jan.ontag" instead of "01Montag", while on a Sonntag the same format comes out right. The result must depend on the format as written, and never on letters that an inserted name happens to bring with it. Formats in which no m directly precedes a weekday token must give the same text as before, and a text that is no date must still fail as it does today.

DatumFormatDeutsch lower-cases the format and then calls TextErsetzen eight times on one shared text, once per token. Every call after the first therefore searches a text that already contains names inserted by earlier calls. TextErsetzen finds its search text in any case, so lower-casing the format does not protect the capital letters of those names. The weekday goes in before the month tokens are looked for, and Montag, Mittwoch, Mo and Mi all begin with M.

With "mmdddd" and 6.1.2025, a Monday, the first call produces "mmMontag". The search for mmmm finds nothing, but the search for mmm matches "mmM" and inserts the dotted month name, which leaves "Jan.ontag". For 5.1.2025, a Sunday, the same format gives "01Sonntag", so the fault shows on only two days of the week. A similar case is "mmmddd" with 1.1.2025, a Wednesday: the intermediate text "mmmMi" matches mmmm, and the result is "Januari". Even a literal m is affected, because "amdddd" on that Monday turns into "a01ontag".

Changing the order of the calls is the obvious small repair. With the month tokens handled before the weekday tokens, no weekday name would be present when the months are searched. However, the correctness would then still rest on which letters the names contain, and anyone adding a token or a name would have to check all combinations again. Case-sensitive searching would help too, but TextErsetzen is a shared library function that promises to ignore case, so I don't want to alter it for this one caller.

I prefer to read the format once from left to right. At each position the code looks for a token that begins there. If there is one, its replacement goes into a separate result and reading continues behind the token; otherwise one character is copied. Inserted text is never read again, so the fault cannot occur whatever the names contain. For the examples above, "mmdddd" gives "01Montag", "mmmddd" gives "Jan.Mi" and "amdddd" gives "amMontag".

The tokens and their replacements go into a local array of a small struct, Platzhalter. The order still matters, because std::find_if returns the first entry that matches: dddd has to stand before ddd, mmmm before mmm and mm, and yyyy before yy. This is the same order as that of the present calls. I keep computing all the replacements up front, as the function does now, because that keeps the array plain and there are only eight of them.

Runs of one letter need care, since the two methods could split them differently. Five m's are now read as mmmm from the left with one m remaining, and the single pass does the same. "yyy" gives the two-digit year followed by a y both ways. The day number is a token only together with its dot, so "dd.mm.yyyy" with 6.1.2025 gives "d6.01.2025" today and will continue to do so. That looks odd, but it is a separate question about which tokens exist, and I leave it alone.

The callers in the program pass formats such as " dddd, d. mmmm yyyy", where blanks and commas separate the tokens. That one gives " Montag, 6. Januar 2025" for 6.1.2025 before and after. platform::CDate is still called before any text is built, so an impossible date such as 31.04.2025 fails with error 13 even if the format is empty. Since the function no longer uses TextErsetzen, the include of library/Text.h can probably go, and the standard headers for std::find_if, std::begin and std::end come in. The remark about the dotted month names belongs next to kMonatePunkt, where it explains the table itself.

A test should pin "mmdddd" and "mmmddd" on a Monday and a Wednesday, with a Sunday beside them to show that the weekday makes no difference to the month part. I would also pin "amdddd" for the literal m, and "mmmmm" and "dd.mm.yyyy" for the splitting of runs. The usual long format should be checked alongside these, because it is the one that callers depend on.

@@ -4,8 +4,10 @@
  */
 #include "library/DatumText.h"
 
-#include "library/Text.h"
 #include "platform/Runtime.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace library {
 
@@ -18,6 +20,7 @@
                                    "August", "September", "Oktober", "November", "Dezember"};
 const char* const kMonateDrei[] = {"Jan", "Feb", "M\u00E4r", "Apr", "Mai", "Jun", "Jul",
                                    "Aug", "Sep", "Okt", "Nov", "Dez"};
+// For mmm in date formats, not kMonateDrei: month 1 gives Jan. and month 3 the full März.
 const char* const kMonatePunkt[] = {"Jan.", "Feb.", "M\u00E4rz", "April", "Mai", "Juni", "Juli",
                                     "Aug.", "Sep.", "Okt.", "Nov.", "Dez."};
 
@@ -25,6 +28,12 @@
 {
     return QString::fromUtf8(nummer >= 1 && nummer <= anzahl ? tabelle[nummer - 1] : sonst);
 }
+
+// A token of a date format and the text that replaces it.
+struct Platzhalter {
+    QLatin1String zeichen;
+    QString ersatz;
+};
 
 }  // namespace
 
@@ -46,22 +55,36 @@
 QString DatumFormatDeutsch(const QString& format, const QString& datumText)
 {
     // The format is lower-cased first, so DDDD works like dddd.
-    QString text = format.toLower();
+    const QString muster = format.toLower();
     const QDate datum = platform::CDate(datumText).date();
     const int wochentag = platform::Weekday(datum);
     const int monat = datum.month();
-    // Longer tokens are replaced before their shorter prefixes. If ddd went first, dddd would
-    // become a short name followed by a lone d; the same holds for mmmm, mmm, mm and for yyyy, yy.
+    // The first entry that matches is taken, so longer tokens stand before their shorter prefixes.
     // The day number is replaced only as d. with its dot.
-    text = TextErsetzen(text, QStringLiteral("dddd"), TagMonatName(wochentag, QStringLiteral("wt")));
-    text = TextErsetzen(text, QStringLiteral("ddd"), TagMonatName(wochentag, QStringLiteral("wt2")));
-    text = TextErsetzen(text, QStringLiteral("d."), platform::Format(datum, QStringLiteral("d.")));
-    text = TextErsetzen(text, QStringLiteral("mmmm"), TagMonatName(monat, QStringLiteral("mo")));
-    // mmm takes the dotted table, not kMonateDrei: month 1 gives Jan. and month 3 the full März.
-    text = TextErsetzen(text, QStringLiteral("mmm"), eintrag(kMonatePunkt, 12, monat, ""));
-    text = TextErsetzen(text, QStringLiteral("mm"), platform::Format(datum, QStringLiteral("mm")));
-    text = TextErsetzen(text, QStringLiteral("yyyy"), platform::Format(datum, QStringLiteral("yyyy")));
-    text = TextErsetzen(text, QStringLiteral("yy"), platform::Format(datum, QStringLiteral("yy")));
+    const Platzhalter platzhalter[] = {
+        {QLatin1String("dddd"), TagMonatName(wochentag, QStringLiteral("wt"))},
+        {QLatin1String("ddd"), TagMonatName(wochentag, QStringLiteral("wt2"))},
+        {QLatin1String("d."), platform::Format(datum, QStringLiteral("d."))},
+        {QLatin1String("mmmm"), TagMonatName(monat, QStringLiteral("mo"))},
+        {QLatin1String("mmm"), eintrag(kMonatePunkt, 12, monat, "")},
+        {QLatin1String("mm"), platform::Format(datum, QStringLiteral("mm"))},
+        {QLatin1String("yyyy"), platform::Format(datum, QStringLiteral("yyyy"))},
+        {QLatin1String("yy"), platform::Format(datum, QStringLiteral("yy"))},
+    };
+    // Inserted text is not searched again: the M of Montag must not count towards a month token.
+    QString text;
+    QStringView rest(muster);
+    while (!rest.isEmpty()) {
+        const auto passt = [rest](const Platzhalter& p) { return rest.startsWith(p.zeichen); };
+        const auto treffer = std::find_if(std::begin(platzhalter), std::end(platzhalter), passt);
+        if (treffer != std::end(platzhalter)) {
+            text += treffer->ersatz;
+            rest = rest.mid(treffer->zeichen.size());
+        } else {
+            text += rest.front();
+            rest = rest.mid(1);
+        }
+    }
     return text;
 }
 
